Asking `FindKey` or `FindNonZeroDigit` for the `Avx2` level goes wrong wherever AVX2 cannot do the work. On an x86-64 processor without AVX2, the call executes instructions that the processor lacks, and the program dies. On a processor that has it, the bytes too few for an AVX2 block are scanned one at a time, although SSE2 could still take many of them, so a short range can be slower at `Avx2` than at `Sse2`. In both cases the search should fall back to SSE2. The returned offsets must stay the same.

`FindKey` and `FindNonZeroDigit` switch directly on the `level` argument. For `ByteSearchLevel::Avx2` on an x86-64 build they call `FindKeyAvx2` or `FindNonZeroDigitAvx2`, and nothing in the switch relates that choice to the processor the program is running on. The default argument comes from `BestByteSearchLevel`, so callers that leave the level out are safe. A caller that names `Avx2` itself gets AVX2 code even where the processor cannot execute it, and the process then ends with an illegal instruction.

The same request is harmless on a build for another architecture. The comment above the `default` case says that the two vector levels run the scalar version there. An unavailable level is therefore already treated as something to step down from, but only when the availability is decided at compile time. On x86-64, AVX2 support is known only at run time, and that case is missed.

The second half of the problem sits at the end of the AVX2 functions. When `FindKeyAvx2` has no full block left, it returns `FindKeyScalar(text, size, i, key)`, and the digit search does the same with `FindNonZeroDigitScalar`. This is correct, but it jumps from the widest version straight to the narrowest. The key search can leave up to 65 bytes and the digit search up to 31, while the SSE2 loops need only 18 and 16 bytes for a block.

I see both as one fault: the `Avx2` level does not step down to SSE2 when AVX2 cannot be used. In one case the processor rules AVX2 out, and in the other the number of remaining bytes does. The result is either a crash or a scan that does more work than the `Sse2` level would do on the same short range. I want `Avx2` to mean at most AVX2, with SSE2 as the next step.

Take a 40-byte range with the key at offset 30 and the level `Avx2`. Today there is no room for an AVX2 block, so `i` is still 0 at the hand-over and the scalar loop tries offsets 0 to 30 before it returns 30. With the hand-over going to SSE2, the first block covers offsets 0 to 15 and the second covers 16 to 31. In the second block the match is bit 14, so `at` is 16 + 14, and the answer is again 30.

A 65-byte range without the key shows the largest remainder. Today the scalar loop tests offsets 0 to 62. Afterwards the SSE2 loop runs with `i` at 0, 16 and 32, because 32 + 18 is 50 and still fits. It stops at 48, because 48 + 18 is 66. The scalar loop then tests only offsets 48 to 62 and returns `kNotFound`, as it does today.

For this the SSE2 functions need a starting offset. Both currently declare `i` as a local that begins at 0, so I make it a parameter in the position where the scalar functions take it. The loop conditions and the candidate checks stay as they are, since they already work from any `i`. The AVX2 functions pass on the offset where they stopped, and the two dispatchers pass 0 for a direct `Sse2` request.

The AVX2 functions can only call the SSE2 ones if those are declared earlier, and at present the SSE2 functions come last. I could add two forward declarations, but moving the definitions is cleaner. The order then becomes scalar, SSE2, AVX2, and each version stands below the one it falls back to. An alternative would be a final AVX2 block that overlaps the previous one, but that does nothing for a range shorter than a single block, which is where the loss is largest.

For the processor check, I put a small helper, `SupportedLevel`, in the unnamed namespace. It compares the requested level with `BestByteSearchLevel()` and returns the lower of the two. The comparison is meaningful because the header declares the enumerators in the order `Scalar`, `Sse2`, `Avx2`. A request for `Scalar` or `Sse2` on a processor with AVX2 passes through unchanged, which matters because the tests use the argument to exercise a particular version. Only a level above the best one is lowered.

On a processor that has SSE2 but not AVX2, a request for `Avx2` currently enters `FindKeyAvx2` and faults. With the helper, `best` is `Sse2`, `level > best` holds, and the switch takes the `Sse2` case. I prefer this to an assertion or an error result, because both functions return an offset or `kNotFound`, and returning `kNotFound` for an unsupported level would claim that the text holds no match. The extra cost is one more call to `BestByteSearchLevel` per search, and the opening comment says that it asks the processor once.

Three comments stop being true and have to follow, one of them the note at the end of `FindKeyAvx2` that the scalar loop resumes at `i`. The opening one says that the vector versions hand their remainder to the scalar loop and that dispatch uses the given level, so it must now mention the next narrower version and the limit set by the processor. The one above `default` in `FindKey` says that vector levels arrive there on other builds. With `SupportedLevel` in front of the switch, `Scalar` should be the only level left on those builds.

The results themselves must not move, so the existing comparisons against `ReferenceFind` and `ReferenceDigit` remain the right kind of check. The sizes most worth pinning down are those around the hand-overs: 17, 18, 65 and 66 bytes for the key, and 15, 16, 31 and 32 for the digit, with the match at the last possible offset and also absent. The lowered level can only be observed on a processor without AVX2, where an explicit `Avx2` request should return the same offset as `Sse2`.

@@ -2,9 +2,9 @@
  * Finds, in a byte range, either the first place where three given bytes occur or the first digit
  * from 1 to 9. Each search has a scalar, an SSE2 and an AVX2 version. The vector versions test
  * whole blocks, check the candidates of a block in rising order, and hand the remaining bytes to
- * the scalar loop from where they stopped, so the versions return the same offset.
+ * the next narrower version from where they stopped, so the versions return the same offset.
  * BestByteSearchLevel asks the processor once, and FindKey and FindNonZeroDigit dispatch on the
- * level they are given.
+ * level they are given, or on the best one the processor has if that is lower.
  */
 #include "ByteSearch.h"
 
@@ -37,6 +37,40 @@
 }
 
 #if defined(__x86_64__)
+
+// The SSE2 versions start at `i` too, so the AVX2 versions can hand over the bytes that are too few
+// for a block of theirs.
+std::size_t FindKeySse2(const char* text, std::size_t size, std::size_t i, const char key[3])
+{
+    const __m128i pair = _mm_set1_epi16(static_cast<short>(static_cast<unsigned char>(key[0]) |
+                                                           static_cast<unsigned char>(key[1]) << 8));
+    auto load = [text](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)); };
+    // 18 bytes: the load at i + 1 reads up to i + 16, and a candidate at i + 15 reads its third
+    // byte at i + 17.
+    for (; i + 18 <= size; i += 16) {
+        unsigned even = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(load(i), pair))) & 0x5555u;
+        unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(load(i + 1), pair))) & 0x5555u;
+        for (unsigned candidates = even | odd << 1; candidates; candidates &= candidates - 1) {
+            std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (text[at + 2] == key[2])
+                return at;
+        }
+    }
+    return FindKeyScalar(text, size, i, key);
+}
+
+std::size_t FindNonZeroDigitSse2(const char* text, std::size_t size, std::size_t i)
+{
+    const __m128i one = _mm_set1_epi8('1');
+    const __m128i eight = _mm_set1_epi8(8);
+    for (; i + 16 <= size; i += 16) {
+        __m128i x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), one);
+        __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(x, eight), x);
+        if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(digit)))
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    return FindNonZeroDigitScalar(text, size, i);
+}
 
 // The first two key bytes are compared as one 16-bit unit, at even and at odd offsets; the rare
 // places where they match are then checked for the third.
@@ -75,8 +109,9 @@
                 return at;
         }
     }
-    // Every offset below `i` has been tested, so the scalar loop resumes there.
-    return FindKeyScalar(text, size, i, key);
+    // Every offset below `i` has been tested, so the SSE2 version resumes there. Up to 65 bytes
+    // are left, which can still hold three of its blocks.
+    return FindKeySse2(text, size, i, key);
 }
 
 __attribute__((target("avx2"))) std::size_t FindNonZeroDigitAvx2(const char* text, std::size_t size)
@@ -93,44 +128,19 @@
         if (unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(digit)))
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    return FindNonZeroDigitScalar(text, size, i);
-}
-
-std::size_t FindKeySse2(const char* text, std::size_t size, const char key[3])
-{
-    const __m128i pair = _mm_set1_epi16(static_cast<short>(static_cast<unsigned char>(key[0]) |
-                                                           static_cast<unsigned char>(key[1]) << 8));
-    auto load = [text](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)); };
-    std::size_t i = 0;
-    // 18 bytes: the load at i + 1 reads up to i + 16, and a candidate at i + 15 reads its third
-    // byte at i + 17.
-    for (; i + 18 <= size; i += 16) {
-        unsigned even = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(load(i), pair))) & 0x5555u;
-        unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(load(i + 1), pair))) & 0x5555u;
-        for (unsigned candidates = even | odd << 1; candidates; candidates &= candidates - 1) {
-            std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (text[at + 2] == key[2])
-                return at;
-        }
-    }
-    return FindKeyScalar(text, size, i, key);
-}
-
-std::size_t FindNonZeroDigitSse2(const char* text, std::size_t size)
-{
-    const __m128i one = _mm_set1_epi8('1');
-    const __m128i eight = _mm_set1_epi8(8);
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        __m128i x = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), one);
-        __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(x, eight), x);
-        if (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(digit)))
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    return FindNonZeroDigitScalar(text, size, i);
+    // Up to 31 bytes are left, which can still hold one SSE2 block.
+    return FindNonZeroDigitSse2(text, size, i);
 }
 
 #endif
+
+// Running a level that this processor lacks would end the program with an illegal instruction, so
+// the best level it has takes its place. The levels are declared in rising order.
+ByteSearchLevel SupportedLevel(ByteSearchLevel level)
+{
+    const ByteSearchLevel best = BestByteSearchLevel();
+    return level > best ? best : level;
+}
 
 } // namespace
 
@@ -148,22 +158,22 @@
 
 std::size_t FindKey(const char* text, std::size_t size, const char key[3], ByteSearchLevel level)
 {
-    switch (level) {
+    switch (SupportedLevel(level)) {
 #if defined(__x86_64__)
     case ByteSearchLevel::Avx2: return FindKeyAvx2(text, size, key);
-    case ByteSearchLevel::Sse2: return FindKeySse2(text, size, key);
+    case ByteSearchLevel::Sse2: return FindKeySse2(text, size, 0, key);
 #endif
-    // Scalar, and on builds for other processors also the two vector levels.
+    // Scalar, the only level left on builds for other processors.
     default: return FindKeyScalar(text, size, 0, key);
     }
 }
 
 std::size_t FindNonZeroDigit(const char* text, std::size_t size, ByteSearchLevel level)
 {
-    switch (level) {
+    switch (SupportedLevel(level)) {
 #if defined(__x86_64__)
     case ByteSearchLevel::Avx2: return FindNonZeroDigitAvx2(text, size);
-    case ByteSearchLevel::Sse2: return FindNonZeroDigitSse2(text, size);
+    case ByteSearchLevel::Sse2: return FindNonZeroDigitSse2(text, size, 0);
 #endif
     default: return FindNonZeroDigitScalar(text, size, 0);
     }
